Scheduler::run() examines every pending timed call on each frame, even when the earliest one is still seconds away, so calls with long delays cost time on frames where nothing happens. Make a frame with no timed call due cost the same however many are waiting. Calls must still run at the same time, by due time and then in the order they were scheduled.

The World runs the scheduler once per frame, so the timed-call block in run() is on a hot path. invoke() appends to m_invokes in scheduling order, which says nothing about due times. run() therefore has to pass the whole list through std::stable_partition to find out whether anything is due, and it sorts whatever it extracts. A pending call is not cancelled by later events, so one with a long delay is tested again on every frame until its time comes.

Scheduling happens far less often than the per-frame check, probably by a wide margin, so the ordering work belongs in invoke(). If m_invokes is always ordered by due time, the first entry alone answers whether anything is due, and the due calls are a prefix of the list. Inserting with std::upper_bound puts a new call after existing ones with the same due time. That is exactly the tie-break the sort gets from the order field, so the sort in run() is no longer needed. I still fill in order, because it is a member of Invoke, but run() does not compare it any more.

Remembering the earliest due time in a separate member would also make idle frames cheap, but it needs another field and a fresh scan after each batch. A binary heap makes insertion cheaper in the worst case, but it has to compare order again and pop entries one at a time. With a sorted vector, an insertion may shift later entries. Small trivially copied structs make that cheap, and a call due after all the others goes at the end without shifting anything. I keep the earliest call at the front for that reason.

Suppose A is scheduled for time 30, then B and C both for time 12. The present list is A, B, C. At time 5 the partition tests all three entries and finds nothing due. At time 12 it moves B and C out and sorts them into B, C. With ordered insertion the list is B, C, A. At time 5 the comparison of 12 with 5 + 1e-9 ends the block at once. At time 12 the split falls after C, so B runs, then C, and A stays listed.

The 1e-9 tolerance has to stay inclusive: a call whose due time equals now + 1e-9 runs today, and both the front test and the upper_bound split keep it that way. The due calls must still move to a local vector and leave m_invokes before any of them runs, because a called method may insert into m_invokes and invalidate its iterators. A NaN due time has no place in the ordering, but the present sort comparator already depends on there being none. A test should schedule calls out of due order with a tie, check the running order and pendingInvokes() after each run, and check that a zero-delay call made from inside a timed call waits for the next run.

@@ -23,7 +23,11 @@
 }
 
 void Scheduler::invoke(Component& owner, const MethodInfo& method, double due) {
-  m_invokes.push_back(Invoke{Ref<Component>(&owner), &method, due, m_order++});
+  // The list stays in order of due time, so that run() need not search it on every frame. A call
+  // goes after those already listed for the same time: they were scheduled first and run first.
+  auto at = std::upper_bound(m_invokes.begin(), m_invokes.end(), due,
+                             [](double time, const Invoke& i) { return time < i.due; });
+  m_invokes.insert(at, Invoke{Ref<Component>(&owner), &method, due, m_order++});
 }
 
 void Scheduler::destroyLater(Object& object, double due) { m_destroys.push_back(Delayed{Ref<Object>(&object), due}); }
@@ -75,17 +79,15 @@
 }
 
 void Scheduler::run(World& world, double now) {
-  // Timed calls: those due now, in order of due time, then of scheduling.
-  if (!m_invokes.empty()) {
-    std::vector<Invoke> due;
-    auto split = std::stable_partition(m_invokes.begin(), m_invokes.end(),
-                                       [now](const Invoke& i) { return i.due > now + 1e-9; });
+  // Timed calls: those due now, in order of due time, then of scheduling. invoke() keeps the list
+  // in that order, so the first entry tells whether any call is due, and the due ones lead the list.
+  if (!m_invokes.empty() && m_invokes.front().due <= now + 1e-9) {
+    auto split = std::upper_bound(m_invokes.begin(), m_invokes.end(), now + 1e-9,
+                                  [](double time, const Invoke& i) { return time < i.due; });
     // Moved to a local list because a called method may schedule more calls. Those wait for the
     // next run(), even when already due.
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(m_invokes.end()));
-    m_invokes.erase(split, m_invokes.end());
-    std::sort(due.begin(), due.end(),
-              [](const Invoke& a, const Invoke& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    std::vector<Invoke> due(m_invokes.begin(), split);
+    m_invokes.erase(m_invokes.begin(), split);
     for (auto& i : due) {
       Component* c = i.owner.get();
       if (c == nullptr) continue;  // the owner is gone: the call is dropped
